The test for zero-size and oversized pictures patches file headers by hand, in the middle of its checks. Its JPEG part repeats the frame header search that `claimSize` already does, but passes over a missing header without a word. Its PNG part spells out the byte offsets and the checksum loop inline, which buries what the test is about. Have the test state just the size each file claims, with the header details kept among the file's helpers, and report a missing JPEG frame header there too. The checks and the forged bytes must stay as they are.

The file already has a helper, `claimSize`, that finds a JPEG frame header by its marker and overwrites the height and width. The progressive test uses it with marker 0xC2. The zero-size test needs the same thing with marker 0xC0 and a size of 0 x 0, yet it carries its own copy of the loop: the same bound `i + 8 < jpeg.size()`, the same 0xFF comparison and the same offset of 5. The only difference in the bytes is that it clears the four size bytes with `std::memset`.

The copy is also weaker than the helper. `claimSize` ends in `ADD_FAILURE() << "no frame header"` when no marker matches, while the inline loop simply runs out. The picture would then stay a valid 8 x 8 JPEG, and the reader would see `EXPECT_FALSE(decodeImage(jpeg, {}, &why))` fail with no hint that the forging step was at fault. Going through the helper gives a message that names the cause.

The PNG half has no helper at all. It copies an eight-byte table to offset 16, computes a CRC over bytes 12 to 28 and stores it in bytes 29 to 32, all inside the test body. That is one idea, a PNG that claims another size, so it belongs in a function next to the JPEG one. With two such functions the name `claimSize` becomes ambiguous, so I rename it to `claimJpegSize` and call the new one `claimPngSize`. The helper sits in this file's unnamed namespace, so the rename cannot reach other files; the progressive test's call is the one that has to follow it.

Both formats store these numbers high byte first, and the present lines write that out by hand in three ways: shifts and masks for the JPEG, a literal table for the PNG size, and three shifts for the CRC. I put this into a small `putBigEndian` that takes an offset, a value and a byte count. A single `claimSize` that detects the format would be the other option, but the JPEG side needs a marker and a search, while the PNG side needs fixed offsets and a checksum. They would share only the byte writing, so sharing just that is the simpler split.

Two examples show that the bytes stay the same. For 11585 in the progressive test, the present code writes 11585 >> 8, which is 45, and then 11585 & 255, which is 65. `putBigEndian` with a count of 2 fills the last byte first with 65, shifts the value down to 45 and writes that in front, so the pair is again 45, 65. For 100000 in the PNG, the table holds 0, 1, 0x86, 0xA0, and a count of 4 produces exactly those four bytes, once for the width at 16 and once for the height at 20.

The order of fields needs care, because the two formats differ. The JPEG header has the height at offset 5 and the width at offset 7, whereas the PNG puts the width at 16 and the height at 20. All three sizes forged today are square, so a swap would not show up in any check. I therefore keep the parameters as width, then height in both helpers and let each one place them according to its format.

The checksum has to be computed after the new size is in place, since its range covers those bytes. If it were stale, the decoder would probably reject the file for the checksum instead of the size, and the check for "too large" in `why` would fail. `claimPngSize` therefore writes the size first and the CRC last, and the comment about the size guard moves along with the loop, reworded to fit a helper.

No new test is needed, because the existing checks already pin the result. The 0 x 0 JPEG must still be refused by both `decodeImage` and `readImageInfo`, and the 100000 x 100000 PNG must still be refused with "too large" in the reason. None of those expectations changes; only the way the input files are prepared does.

@@ -55,16 +55,34 @@
     return out;
 }
 
-// The file with its frame header claiming another size.
-void claimSize(ImageBytes& jpeg, std::uint8_t marker, int width, int height) {
+// Writes the value over `count` bytes at the offset, high byte first, as both formats store numbers.
+void putBigEndian(ImageBytes& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[at + i] = value & 255;
+}
+
+// The JPEG with its frame header (the one with this marker) claiming another size.
+void claimJpegSize(ImageBytes& jpeg, std::uint8_t marker, int width, int height) {
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {  // SOFn: length(2) precision(1) height(2) width(2)
-            jpeg[i + 5] = height >> 8, jpeg[i + 6] = height & 255;
-            jpeg[i + 7] = width >> 8, jpeg[i + 8] = width & 255;
+            putBigEndian(jpeg, i + 5, height, 2);
+            putBigEndian(jpeg, i + 7, width, 2);
             return;
         }
     }
     ADD_FAILURE() << "no frame header";
+}
+
+// The PNG with its header claiming another size, under a fresh CRC over "IHDR" + data, so
+// that only a size guard can refuse it.
+void claimPngSize(ImageBytes& png, int width, int height) {
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    putBigEndian(png, 29, crc ^ 0xFFFFFFFFu, 4);
 }
 
 }  // namespace
@@ -146,27 +164,13 @@
 TEST(ImageCodec, ZeroSizeAndOversizedPicturesAreRefused) {
     // A JPEG frame header claiming 0 x 0, and a PNG claiming 100000 x 100000 pixels.
     ImageBytes jpeg = jpegOf(solidBitmap(8, 8, 1, 2, 3));
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length(2) precision(1) height(2) width(2)
-            std::memset(&jpeg[i + 5], 0, 4);
-            break;
-        }
-    }
+    claimJpegSize(jpeg, 0xC0, 0, 0);
     std::string why;
     EXPECT_FALSE(decodeImage(jpeg, {}, &why));
     EXPECT_FALSE(readImageInfo(jpeg));
 
     ImageBytes png = pngOf(solidBitmap(1, 1, 0, 0, 0));
-    const std::uint8_t big[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
-    std::memcpy(&png[16], big, 8);
-    // Fresh CRC over "IHDR" + data, so only the size guard can refuse it.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    png[29] = crc >> 24, png[30] = crc >> 16, png[31] = crc >> 8, png[32] = crc;
+    claimPngSize(png, 100000, 100000);
     why.clear();
     EXPECT_FALSE(decodeImage(png, {}, &why));
     EXPECT_NE(why.find("too large"), std::string::npos) << why;
@@ -188,7 +192,7 @@
     ASSERT_TRUE(decoded);  // a real progressive picture decodes
     EXPECT_EQ(decoded->width, 64);
     ImageBytes huge = progressiveJpegOf(solidBitmap(16, 16, 9, 9, 9));
-    claimSize(huge, 0xC2, 11585, 11585);
+    claimJpegSize(huge, 0xC2, 11585, 11585);
     huge.resize(std::min<std::size_t>(huge.size(), 400));  // a tiny file: the rest is never sent
     std::string why;
     EXPECT_FALSE(decodeImage(huge, {640, 480}, &why));
